The damage reports of `mksetup inspect-uninstall` say too little to act on. When a record's entries do not fit their block, we learn neither which entry is damaged nor where it lies in the file. The half-read entry is even listed like a real one. A block cut short is reported with its decimal id after "0x", and a missing end head goes unreported if an earlier record is damaged.

Reports on damaged blocks, records and end heads should give file positions and the sizes or ids involved. Entries that are not whole should not be listed. Output for undamaged files must stay the same.

This code reads the data behind an uninstaller's program image and collects two things: the entries as lines, and a list of problems. The tool prints both, and a fuzz test feeds arbitrary bytes to the same function. The bounds checks already do their work. What is lacking is what the code says once a check fails.

The cause lies in `Reader`. Its `need` turns a failed check into `ok = false` and keeps nothing else. `record_lines` then reduces that to a plain `false`, so the caller can only say that the entries of, for example, a file record do not fit their block. The exact position is known at the moment of failure and is lost one call later.

The second fault follows from the same design. After a failure the read functions return an empty string or 0, and the loop over the entries looks at `r.ok` only before the next round. The entry during which the failure happened has by then been passed to `lines.push_back`. A file entry with an unreadable name therefore appears as its folder alone, and a registry entry with an unreadable key appears as a bare root and a backslash. On an uninstaller's list, a bare folder looks like something that would be removed, which is the kind of guess this tool is meant to avoid.

Take a file record whose block head lies at position 5000, so that its body starts at 5008. The count is 2, and the first entry is `C:\App`, `a.exe` with flags 0, which takes 16 bytes. The second entry has the folder `C:\App` and a name length of 40, but the body is only 36 bytes long. Today the lines are `C:\App\a.exe` and `C:\App`, and the problem is "installation 1: file entries do not fit their block". With the new code only the first line is listed, and the problem goes on with ": entry 2 of 2: name at 5038 needs 40 byte(s), 6 left".

These numbers follow directly from the reader's state. The count takes 4 bytes, the first entry 16, the second folder 8 and the length word 2, so the name's text would begin at body offset 30. `need` does not advance `at` when it fails, and later reads fail without moving it either. I therefore do not have to store the position separately. The field's name and the number of bytes it wanted are enough, and only the first failure may set them.

I pass the field name as an argument to `u8`, `u32` and `str`. The alternative is to check the reader after every field in each branch, which would scatter the same test over three kinds of entry. With the name given at the call, each branch still reads like a description of its layout, and one check after the branches covers all of them. That check comes before `push_back`, and this is what keeps unfinished entries out of the listing.

The separate test for a count past its block becomes unnecessary. When the body is used up, the next entry's first field finds 0 bytes left and fails, and the function returns in that same round. A damaged count of four thousand million therefore still costs one round beyond the real entries. If the body above held two whole 16-byte entries but a count of 3, the report would end in "entry 3 of 3: folder at 5044 needs 2 byte(s), 0 left", which tells the reader that the count is wrong rather than a string.

`record_lines` now returns the description itself, and an empty string means that the entries fit. I prefer this to keeping the `bool` and adding an output parameter, because the two could then disagree. The function sits in the unnamed namespace, so its signature is free to change. It also needs the file position of the body, because an offset relative to the block would leave the user to do the addition.

Texts need their own wording. They end at a NUL and have no length word, so there is no number of missing bytes to report, and the message says that the text has no terminating NUL. The listing numbers texts from 0, while the report counts entries from 1, as the wording "entry 3 of 12" requires. Bytes after the last text are accepted today, since that branch returns success right after its loop. I keep it so and say it in the comment, because the old comment claimed an exact fit for every record. Whether such bytes are normal in real files would have to be checked before making the rule stricter.

Settings have no count, so the only possible misfit there is a remainder of one to three bytes. The same applies to counted entries that end before their block does. Both cases share one helper that gives the number of bytes left and where they begin.

The messages about blocks have the same weakness. The report for a block that runs past the end of the file writes "0x" and then appends `std::to_string(id)`, so a block with id 0x1445 is reported as 0x5189. That number is wrong for anyone who looks it up in the format's list of ids. A small `hex16` helper corrects it, and it also replaces the formatting lambda used for records of unknown kind, whose output stays the same. The message also gains the declared size and the number of bytes actually there, and the other block messages gain positions, sizes or flags in the same way.

The last point is the end head. Its absence is reported only while `info.problems` is empty. If one record has damaged entries and the file then stops exactly at a block boundary, the loop ends normally and nobody learns that the end head is missing too. The condition really wanted is that the loop reached the end of the file without meeting an end head, which is `at == f.size()`. Each `break` without an end head happens while `at` is still below the file size and has already added its own problem, so those cases gain no second message.

Compatibility matters because scripts or tests may search for the present texts. I therefore append the new details and leave the existing wording at the front of each message. The one exception is the block id, where the decimal digits are the error. For an undamaged file nothing is added to `problems`, and the lines are built from the same expressions as before.

Tests should pin down the cut name from the example, including that only one line is listed and that the position is 5038 for a block at 5000. Further cases are a count that is too large, a text without its NUL, settings with two spare bytes, and a damaged record in a file without an end head, which must give two problems. A cut block should be checked for its hexadecimal id. An undamaged file with each kind of record should still give no problems and the same lines.

@@ -17,26 +17,39 @@
 struct Reader {
   const uint8_t* p;
   size_t size, at = 0;
-  bool ok = true;
-  bool need(size_t n) {
-    if (!ok || n > size - at) ok = false;
-    return ok;
-  }
-  uint8_t u8() { return need(1) ? p[at++] : 0; }
-  uint32_t u32() {
-    if (!need(4)) return 0;
+  // The first field that did not fit and the bytes it needs from `at` on; nothing is read after it.
+  const char* misfit = nullptr;
+  size_t wanted = 0;
+  bool ok() const { return !misfit; }
+  size_t left() const { return size - at; }
+  bool need(size_t n, const char* field) {
+    if (ok() && n > left()) {
+      misfit = field;
+      wanted = n;
+    }
+    return ok();
+  }
+  uint8_t u8(const char* field) { return need(1, field) ? p[at++] : 0; }
+  uint32_t u32(const char* field) {
+    if (!need(4, field)) return 0;
     at += 4;
     return fmt::get_u32(p + at - 4);
   }
-  std::string str() {
-    if (!need(2)) return "";
+  std::string str(const char* field) {
+    if (!need(2, field)) return "";
     size_t n = fmt::get_u16(p + at);
     at += 2;
-    if (!need(n)) return "";
+    if (!need(n, field)) return "";
     at += n;
     return std::string(reinterpret_cast<const char*>(p + at - n), n);
   }
 };
+
+std::string hex16(uint16_t value) {
+  char b[8];
+  std::snprintf(b, sizeof b, "0x%04X", value);
+  return b;
+}
 
 std::string root_name(uint32_t root) {
   switch (root) {
@@ -71,55 +84,74 @@
   }
 }
 
-// The entries of one record as lines; false when they do not fill its body exactly.
-bool record_lines(uint16_t id, const uint8_t* body, size_t size, std::vector<std::string>& lines) {
+// Parts of the damage reports; body_at is the file position of the record's body.
+std::string entry_text(uint32_t index, uint32_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+std::string misfit_text(const Reader& r, uint64_t body_at) {
+  return std::string(r.misfit) + " at " + std::to_string(body_at + r.at) + " needs " +
+         std::to_string(r.wanted) + " byte(s), " + std::to_string(r.left()) + " left";
+}
+
+// Empty when the reader has reached the end of the body.
+std::string rest_text(const Reader& r, uint64_t body_at) {
+  if (!r.left()) return "";
+  return std::to_string(r.left()) + " byte(s) after the last entry, from " + std::to_string(body_at + r.at);
+}
+
+// Adds the entries of one record as lines, up to the first that is not whole. Returns where they
+// stop fitting the body, empty when they fill it exactly; bytes after the last text are accepted.
+std::string record_lines(uint16_t id, const uint8_t* body, size_t size, uint64_t body_at,
+                         std::vector<std::string>& lines) {
   Reader r{body, size};
   if (id == fmt::UB_TEXTS) {
-    if (!r.need(2)) return false;
+    if (!r.need(2, "entry count")) return misfit_text(r, body_at);
     uint32_t count = fmt::get_u16(body);
     r.at = 2;
     for (uint32_t i = 0; i < count; i++) {
       const void* end = r.at < size ? std::memchr(body + r.at, 0, size - r.at) : nullptr;
-      if (!end) return false;
+      if (!end)
+        return entry_text(i, count) + "text at " + std::to_string(body_at + r.at) + " has no terminating NUL";
       size_t n = static_cast<const uint8_t*>(end) - (body + r.at);
       lines.push_back(std::to_string(i) + " \"" + std::string(reinterpret_cast<const char*>(body + r.at), n) + "\"");
       r.at += n + 1;
     }
-    return true;
+    return "";
   }
   if (id == fmt::UB_SETTINGS) {
     std::string s;
-    while (r.at + 4 <= size) s += (s.empty() ? "" : " ") + std::to_string(r.u32());
+    while (r.at + 4 <= size) s += (s.empty() ? "" : " ") + std::to_string(r.u32("value"));
     lines.push_back(s);
-    return r.at == size;
+    return rest_text(r, body_at);
   }
   if (id != fmt::UB_FILES && id != fmt::UB_SHORTCUTS && id != fmt::UB_REGISTRY_KEYS) {
-    lines.push_back(std::to_string(size) + " bytes, id 0x" + [&] {
-      char b[8];
-      std::snprintf(b, sizeof b, "%04X", id);
-      return std::string(b);
-    }());
-    return true;
-  }
-  uint32_t count = r.u32();
-  for (uint32_t i = 0; r.ok && i < count; i++) {
-    if (r.at >= size) return false;  // a count past its block
+    lines.push_back(std::to_string(size) + " bytes, id " + hex16(id));
+    return "";
+  }
+  uint32_t count = r.u32("entry count");
+  if (!r.ok()) return misfit_text(r, body_at);
+  for (uint32_t i = 0; i < count; i++) {
+    std::string line;
     if (id == fmt::UB_FILES) {
-      std::string folder = r.str(), name = r.str();
-      uint8_t flags = r.u8();
-      lines.push_back(folder + (name.empty() ? "" : "\\" + name) + file_flag_text(flags));
+      std::string folder = r.str("folder"), name = r.str("name");
+      uint8_t flags = r.u8("flags");
+      line = folder + (name.empty() ? "" : "\\" + name) + file_flag_text(flags);
     } else if (id == fmt::UB_SHORTCUTS) {
-      uint8_t depth = r.u8();
-      std::string folder = r.str(), actual = r.str(), name = r.str();
-      lines.push_back(folder + "\\" + name + "  (depth " + std::to_string(depth) + ")" +
-                      (actual.empty() ? "" : ", saved in " + actual));
+      uint8_t depth = r.u8("depth");
+      std::string folder = r.str("folder"), actual = r.str("saved folder"), name = r.str("name");
+      line = folder + "\\" + name + "  (depth " + std::to_string(depth) + ")" +
+             (actual.empty() ? "" : ", saved in " + actual);
     } else {
-      uint32_t root = r.u32();
-      std::string key = r.str();
-      lines.push_back(root_name(root) + "\\" + key);
-    }
-  }
-  return r.ok && r.at == size;
+      uint32_t root = r.u32("root");
+      std::string key = r.str("key");
+      line = root_name(root) + "\\" + key;
+    }
+    // A count past its block ends here too: the next entry finds no bytes left.
+    if (!r.ok()) return entry_text(i, count) + misfit_text(r, body_at);
+    lines.push_back(line);
+  }
+  return rest_text(r, body_at);
 }
 
 }  // namespace
@@ -158,36 +190,49 @@
   bool ended = false;
   while (at < f.size()) {
     if (f.size() - at < fmt::kBlockHeadSize) {
-      info.problems.push_back("cut short: a block head at " + std::to_string(at) + " is not whole");
+      info.problems.push_back("cut short: a block head at " + std::to_string(at) + " is not whole (" +
+                              std::to_string(f.size() - at) + " of " + std::to_string(fmt::kBlockHeadSize) +
+                              " bytes)");
       break;
     }
     uint16_t id = fmt::get_u16(&f[at]), flags = fmt::get_u16(&f[at + 2]);
     uint32_t size = fmt::get_u32(&f[at + 4]);
     if (id == fmt::BLK_END) {
       ended = true;
-      if (!(flags & fmt::kEndHeadCarriesUninstallData)) info.problems.push_back("the end head lacks flag 2");
-      if (at + fmt::kBlockHeadSize != f.size()) info.problems.push_back("bytes after the end head");
-      break;
-    }
-    if (size > f.size() - at - fmt::kBlockHeadSize) {
-      info.problems.push_back("cut short: block 0x" + std::to_string(id) + " at " + std::to_string(at) +
-                              " runs past the end of the file");
+      if (!(flags & fmt::kEndHeadCarriesUninstallData))
+        info.problems.push_back("the end head lacks flag 2 (head at " + std::to_string(at) + ", flags " +
+                                hex16(flags) + ")");
+      size_t end = at + fmt::kBlockHeadSize;
+      if (end != f.size())
+        info.problems.push_back("bytes after the end head: " + std::to_string(f.size() - end) + " from " +
+                                std::to_string(end));
+      break;
+    }
+    size_t left = f.size() - at - fmt::kBlockHeadSize;
+    if (size > left) {
+      info.problems.push_back("cut short: block " + hex16(id) + " at " + std::to_string(at) +
+                              " runs past the end of the file (" + std::to_string(size) +
+                              " bytes declared, " + std::to_string(left) + " there)");
       break;
     }
     if (id == fmt::UB_FILES) info.installations.emplace_back();
     if (info.installations.empty()) {
-      info.problems.push_back("a record before the first file block");
+      info.problems.push_back("a record before the first file block (id " + hex16(id) + " at " +
+                              std::to_string(at) + ")");
       break;
     }
     UninstallRecordInfo r;
     r.id = id;
-    if (!record_lines(id, &f[at + fmt::kBlockHeadSize], size, r.lines))
+    std::string misfit =
+        record_lines(id, &f[at + fmt::kBlockHeadSize], size, at + fmt::kBlockHeadSize, r.lines);
+    if (!misfit.empty())
       info.problems.push_back(std::string("installation ") + std::to_string(info.installations.size()) + ": " +
-                              record_name(id) + " entries do not fit their block");
+                              record_name(id) + " entries do not fit their block: " + misfit);
     info.installations.back().push_back(r);
     at += fmt::kBlockHeadSize + size;
   }
-  if (!ended && info.problems.empty()) info.problems.push_back("no end head");
+  // A block that stopped the loop before the end of the file has its own problem listed.
+  if (!ended && at == f.size()) info.problems.push_back("no end head");
   if (info.installations.empty() && info.problems.empty()) info.problems.push_back("no uninstall data");
   return info;
 }
